The bridge's request helper tests leave several declared behaviours unchecked. Nothing pins OptionalString, so an empty url could start reading as a missing one unnoticed. RouteTable is tested through the default table's lookups, but not for what Add does when a name is registered twice, nor for what Names reports. PercentDecode is exercised only through QueryValue, so its mode that keeps "+" has no check. These tests act as the spec for lenient input, so please cover these behaviours, including malformed escapes in both modes. Keep the existing checks as they are.

The opening comment states the scope of these tests: typed fields with fallbacks, the body cap, exact-name lookup in the default route table, and QueryValue. It also says that the literal cases act as the spec for malformed input. That makes a missing case more than a coverage gap, because a reader who looks here for the contract finds no answer. Three helpers are in that position: OptionalString, the registering side of RouteTable, and PercentDecode when it is called directly.

OptionalString matters because it exists to make a distinction that String cannot make. For the body {"url":""}, String("url") gives "", and for {} it also gives "". OptionalString should give an engaged optional holding "" for the first body and nullopt for the second. The decoding loop checks OptionalBool for autostart, but has no matching check for the optional string. If OptionalString began to treat "" as absent, the present checks would still pass.

I cover this in two steps. The existing loop already walks through the malformed bodies, so I add one OptionalString check there instead of copying the bodies into another table. The expected value comes from the url that each case already carries: empty means nullopt, anything else means that string. This works because no case in that table sends an empty url, and I say so in a comment, since the rule would be wrong for a case that did.

The empty url therefore needs its own test. It first pins that "" is a value, then runs a few bodies for which the optional must be empty: an empty object, a null url, a url that is an array, and a key spelled URL. In each of these String("url") is also checked to be "", which shows side by side why the two getters are not interchangeable. Adding a separate optional column to the big table would also work, but the case struct would have to grow a field to express one difference.

For RouteTable, the header promises that Add adds or replaces routes, and it has one overload for a group and one for a single name. The assertions on unknown names, such as Find("vpn/") giving nullptr, say nothing about a name that is added twice. A table that kept the first handler would satisfy that lookup just as well. The default table is a poor place to test this, because its handlers belong to the real services and it should stay free to gain routes. I start from an empty RouteTable and use made-up demo names.

The awkward part is telling handlers apart. An RpcHandler takes a Backend reference, and rpc.h only forward-declares Backend, so calling a handler would pull a real backend into a test about a map. Comparing the pointers that Find returns does not help either, since replacing a handler may well leave it at the same address. Instead I store a small callable that carries a tag, and read the tag back through std::function's target member. A missing route yields "(none)", so a failed lookup shows up as a readable mismatch and not as a null dereference.

The sequence exercises both overloads. The first group registers demo/One and demo/Two, and the second registers demo/Two again together with demo/Three. A single Add then replaces demo/Three. The expected tags are "one", "two again" and "three again". With first-wins behaviour demo/Two would give "two", and with a group that wiped the table demo/One would give "(none)", so each plausible mistake produces its own failure.

Names is checked on the same table. It should hold three entries, although five registrations were made, so a replaced name must not be listed twice. The header does not promise an order, so I sort the result before comparing it. The underlying container is an ordered map and the names probably arrive sorted already, but a test should not turn that into a requirement. The sort is the reason for including the algorithm header. An empty table is also checked to have no names and no demo/One.

PercentDecode has a plus_as_space flag, and QueryValue needs "+" to read as a space. The two modes are easiest to compare on one input: "a+b%20c" gives "a b c" with the flag and "a+b c" without it. An escaped plus is the other interesting value: "%2B" must give "+" even with the flag set, because replacing "+" after decoding would wrongly turn it into a space. I also check that "%2f%2F" decodes to "//", so both cases of hex digit are accepted.

Malformed escapes are kept as they are, and the QueryValue check on "s=%zz%4" already shows this for one value. I run "%", "%4", "%zz" and "100%" through both modes and expect each back unchanged, which covers an escape cut off at the end of the text. I also expect "%zz%41" to give "%zzA", so a bad escape does not stop a later good one from decoding. I leave out inputs such as a doubled percent sign before hex digits, because the declared contract does not say clearly where the broken escape ends.

Everything here expects what the declarations already promise, so the checks should hold without any change to the bridge itself. The opening comment has to grow as well, because it lists what is covered and would otherwise omit route registration and PercentDecode. The existing assertions stay in place.

@@ -1,11 +1,12 @@
 /*
  * Checks the bridge's request helpers: RpcArgs reading typed fields from a body with fallbacks,
- * the cap on how much body it reads, exact-name lookup in the default route table, and QueryValue
- * pulling one value from a raw query string. The literal cases act as the spec for malformed
- * input.
+ * the cap on how much body it reads, exact-name lookup in the default route table, adding and
+ * replacing routes, QueryValue pulling one value from a raw query string, and PercentDecode with
+ * and without "+" read as a space. The literal cases act as the spec for malformed input.
  */
 #include "bridge/rpc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bridge/http_types.h"
@@ -48,8 +49,22 @@
     EXPECT_EQ(a.Bool("compact"), c.compact);
     EXPECT_EQ(a.StringList("apps"), c.apps);
     EXPECT_EQ(a.OptionalBool("autostart"), c.autostart);
+    // No case here sends an empty url, so an empty expectation means the field did not decode.
+    EXPECT_EQ(a.OptionalString("url"), c.url.empty() ? std::nullopt : std::optional(c.url));
     // Object() still yields a JSON object for bodies such as "[1,2]" or "null".
     EXPECT_TRUE(a.Object().is_object());
+  }
+}
+
+TEST(RpcArgsTest, OptionalStringTellsEmptyFromAbsent) {
+  // A url sent as "" is a value; String() gives "" for it and for every body below.
+  const RpcArgs sent(R"({"url":""})");
+  EXPECT_EQ(sent.OptionalString("url"), std::optional<std::string>(""));
+  EXPECT_EQ(sent.String("url"), "");
+  for (const char* body : {"{}", R"({"url":null})", R"({"url":["https://x"]})", R"({"URL":""})"}) {
+    const RpcArgs a(body);
+    EXPECT_FALSE(a.OptionalString("url").has_value()) << body;
+    EXPECT_EQ(a.String("url"), "") << body;
   }
 }
 
@@ -86,6 +101,40 @@
   EXPECT_EQ(t.Find("vpn/"), nullptr);
 }
 
+// A handler that can be recognised in a table without a Backend to call it with.
+struct TaggedHandler {
+  std::string tag;
+  ordered_json operator()(backend::Backend&, const RpcArgs&) const { return tag; }
+};
+
+std::string TagOf(const RouteTable& t, std::string_view name) {
+  const RpcHandler* h = t.Find(name);
+  const TaggedHandler* tagged = h == nullptr ? nullptr : h->target<TaggedHandler>();
+  return tagged == nullptr ? "(none)" : tagged->tag;
+}
+
+TEST(RouteTableTest, AddJoinsGroupsAndReplacesByName) {
+  RouteTable t;
+  EXPECT_EQ(t.Find("demo/One"), nullptr);
+  EXPECT_TRUE(t.Names().empty());
+
+  const RpcRoute first[] = {{"demo/One", TaggedHandler{"one"}},
+                            {"demo/Two", TaggedHandler{"two"}}};
+  const RpcRoute second[] = {{"demo/Two", TaggedHandler{"two again"}},
+                             {"demo/Three", TaggedHandler{"three"}}};
+  t.Add(first);
+  t.Add(second);
+  t.Add("demo/Three", TaggedHandler{"three again"});
+  EXPECT_EQ(TagOf(t, "demo/One"), "one");
+  EXPECT_EQ(TagOf(t, "demo/Two"), "two again");
+  EXPECT_EQ(TagOf(t, "demo/Three"), "three again");
+
+  // A replaced route is listed once. Sorted here because the order of Names() is not promised.
+  std::vector<std::string> names = t.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"demo/One", "demo/Three", "demo/Two"}));
+}
+
 TEST(QueryValueTest, DecodesTheFirstValue) {
   // The first since wins, and %20 and + both decode to a space. A bare key or a longer key gives
   // an empty string, and broken escapes are kept verbatim.
@@ -97,5 +146,21 @@
   EXPECT_EQ(QueryValue("s=%zz%4", "s"), "%zz%4");
 }
 
+TEST(PercentDecodeTest, PlusModeAndMalformedEscapes) {
+  EXPECT_EQ(PercentDecode("a+b%20c", true), "a b c");
+  EXPECT_EQ(PercentDecode("a+b%20c", false), "a+b c");
+  for (bool plus_as_space : {true, false}) {
+    SCOPED_TRACE(plus_as_space);
+    // An escaped plus stays a plus, and hex digits may be of either case.
+    EXPECT_EQ(PercentDecode("%2B", plus_as_space), "+");
+    EXPECT_EQ(PercentDecode("%2f%2F", plus_as_space), "//");
+    for (const char* broken : {"%", "%4", "%zz", "100%"}) {
+      EXPECT_EQ(PercentDecode(broken, plus_as_space), broken);
+    }
+    // A broken escape does not stop a later one from decoding.
+    EXPECT_EQ(PercentDecode("%zz%41", plus_as_space), "%zzA");
+  }
+}
+
 }  // namespace
 }  // namespace lodestel::bridge
